When a control in the preferences dialog holds something its setting cannot take, such as text that is no value of that setting, the setting silently keeps its earlier value. The user gets no hint that the entry is being ignored. The dialog should make such a control visibly stand out and explain on hover that the last accepted value stays in effect. The title of the tab holding it should stand out too. The cue should follow typing and programmatic loading, and vanish once the content is acceptable. What is stored, and when changes are reported, must stay as it is.

Both store functions work through the bound rows and let each row take what its control holds. According to its contract, take returns false and leaves the preferences as they were when the control holds no value of the setting. In the full store the call stands alone as a statement, so that answer is dropped. Keeping the earlier value is reasonable, but nobody tells the user that it happened.

The result is a dialog that can show one thing while the program uses another. Someone types a text that the row refuses, sees it sitting in the field, and assumes it is in effect. The row already knows better, and the dialog is the only place where that knowledge can be put next to the control. So I want the dialog to ask every bound row whether it can take what its control holds, and to show the answer.

The natural moment to ask is the edited signal. The control kinds that bindSettings connects forward their change signals to edited, and a bulk show emits it once after all values are in place. If I connect a lambda to edited on the dialog itself, I cover typing, toggling and loading with one connection. During a bulk show the QSignalBlocker on the dialog holds edited back, so the check does not run against half-filled controls.

I considered doing the marking inside store, where the refusal already surfaces. That is the wrong place: store is const, it is there to fill a Preferences for its caller, and one overload handles only the rows with a given follows value. A row that waits for OK would then get its cue late or not at all. Checking on edited treats rows of both kinds alike, whenever their values are taken.

I also considered refusing OK while something is unacceptable, or opening a message box. Either would change what confirming the dialog does, and the receiver of confirmed applies the preferences and hides the dialog today. A passive cue leaves that flow alone and appears while the user is still typing, which is when it is most useful.

To ask a row without affecting anything, I call take with a default-constructed Preferences that is thrown away afterwards. The control is passed as const, so the check cannot change what it holds. The choice button goes in as well. That matters for a setting whose option is off: the row contract says it then has the empty value, so unusable text in its field should probably not be marked. Toggling the choice emits edited, so the cue is worked out again at once.

The cue itself is a pale red Base colour with black Text, plus a tool tip saying that the last accepted value stays in effect. I set the text colour together with the background because a dark desktop theme may use light text, which would be hard to read on a pale field. The tool tip supplies the explanation that a colour alone cannot give.

A marked control has to get back exactly what it had before. I keep its palette and its tool tip in two dynamic properties on the control, and the presence of the palette property also says whether the control is marked. This needs no new member in the class, so the header stays as it is. It also makes repeated checks cheap: if the control is already in the wanted state, the helper returns at once, so a second bad keystroke cannot save the red palette as the plain one.

The dialog has several tabs, and a refused field may sit on one that is not in front. I therefore collect the refused controls and, for each tab page, test whether it is an ancestor of any of them. If so, the tab title is coloured dark red; otherwise it gets an invalid QColor, which makes QTabBar fall back to its normal foreground. A tab with two refused fields keeps its colour until both are acceptable.

Take a text field whose row accepts numbers, which is probably how the auto-save interval is bound. The user replaces "5" with "abc". Under the present lines take returns false, the preferences still hold 5, and the field shows "abc" with its usual look. Under the new lines the preferences still hold 5, but the field turns pale red, its tool tip explains why, and its tab title turns red. Typing "10" instead makes take succeed, so the field, its tool tip and the tab title return to their plain state, and 10 is stored as it would be today.

Opening the dialog deserves a thought. The settings code calls putBack with the preferences in effect, and only rows marked putBackOnOpen are shown again. A refused text in such a row is replaced, and the edited that follows clears its mark. A refused text in any other row stays in its control, so it keeps its mark too, which is right because it is still being ignored.

One limit remains. A bound control that is neither a line edit, a button nor one of the two spin boxes reports no edits of its own. Its mark is therefore renewed only when edited is emitted for another reason. The comment in bindSettings already describes that case, so I extend it to say so. I also state in the comments around both store functions what a refused control means for the values.

Neither a palette nor a tool tip change alters a control's value, so marking does not trigger another edited and cannot loop. The new connection is made in the constructor, before any outside receiver can connect. Those receivers still get the same signal the same number of times, and store returns the same values as before.

A test should put a refused text into a field and check that the tool tip changes while store leaves the old value alone. It should then enter an acceptable text and check that the original tool tip and palette are back. Two refused texts in a row followed by a good one would pin down that the saved state is not overwritten. Further cases are load clearing a mark, the tab colour following its fields, and edited still arriving once per load.

@@ -3,23 +3,88 @@
  * found by object name. load shows values in the bound controls, store writes the controls back
  * into Preferences, in full or only for rows with a given follows value, and putBack shows only
  * the rows marked putBackOnOpen. Control changes are passed on as edited, emitted once after each
- * bulk show.
+ * bulk show. With every edited, the controls whose rows cannot take what they hold are marked,
+ * and so are the titles of the tabs they are on.
  */
 #include "app/preferences_dialog.h"
 
 #include "core/platform.h"
 #include "ui_preferences_dialog.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Filter pairs split by "|", handed to platform_.openFileName when a program is browsed for.
 const QString programFilter = QStringLiteral("EXE Files|*.exe|COM Files|*.com|All Files|*.*");
+
+// How a control is marked while its setting cannot take what it holds. The text colour is set
+// along with the background, so that it stays readable under a dark theme.
+const QColor refusedBase(255, 214, 214);
+const QColor refusedText(0, 0, 0);
+const QColor refusedTabText(192, 0, 0);
+const QString refusedToolTip = QStringLiteral(
+    "This setting cannot take what is entered here. The last accepted value stays in effect.");
+
+// Dynamic properties of a marked control: the palette and the tool tip it had before. A control
+// without them is not marked.
+constexpr char plainPaletteProperty[] = "plainPalette";
+constexpr char plainToolTipProperty[] = "plainToolTip";
+
+// Marks the control, or gives it back the look it had before it was marked.
+void markControl(QWidget& control, bool refused) {
+    const QVariant plainPalette = control.property(plainPaletteProperty);
+    // Already as wanted; marking twice would save the mark as the plain look.
+    if (plainPalette.isValid() == refused)
+        return;
+    if (refused) {
+        QPalette marked = control.palette();
+        control.setProperty(plainPaletteProperty, QVariant::fromValue(marked));
+        control.setProperty(plainToolTipProperty, control.toolTip());
+        marked.setColor(QPalette::Base, refusedBase);
+        marked.setColor(QPalette::Text, refusedText);
+        control.setPalette(marked);
+        control.setToolTip(refusedToolTip);
+    } else {
+        control.setPalette(plainPalette.value<QPalette>());
+        control.setToolTip(control.property(plainToolTipProperty).toString());
+        control.setProperty(plainPaletteProperty, QVariant());
+        control.setProperty(plainToolTipProperty, QVariant());
+    }
+}
+
+// Marks the controls whose rows cannot take what they hold, and the tabs these controls are on;
+// clears the marks of all others. A template, as the type of a bound setting is private.
+template <typename BoundSettings>
+void markRefusedSettings(const BoundSettings& bound, QTabWidget& tabs) {
+    QList<const QWidget*> refused;
+    for (const auto& setting : bound) {
+        // Only the answer counts here; the value taken is thrown away.
+        Preferences scratch;
+        const bool taken = setting.row->take(*setting.control, setting.choice, scratch);
+        markControl(*setting.control, !taken);
+        if (!taken)
+            refused.append(setting.control);
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        const bool holdsRefused =
+            std::any_of(refused.cbegin(), refused.cend(),
+                        [page](const QWidget* control) { return page->isAncestorOf(control); });
+        // An invalid colour gives the title its usual one.
+        tabs.tabBar()->setTabTextColor(index, holdsRefused ? refusedTabText : QColor());
+    }
+}
 
 } // namespace
 
@@ -46,6 +111,9 @@
         browseProgram(ui->txt_ExternalViewer, QStringLiteral("Select External Image Viewer"));
     });
     bindSettings();
+    // Typing, toggling and the bulk shows all end in edited, so the marks follow them all.
+    connect(this, &PreferencesDialog::edited, this,
+            [this] { markRefusedSettings(bound_, *ui->tab_Preferences); });
 }
 
 void PreferencesDialog::bindSettings() {
@@ -65,7 +133,8 @@
         }
         bound_.append({&row, control, choice});
         // Each control kind reports its own change signal as edited; a bound control of any other
-        // kind is still shown and stored but reports no edits.
+        // kind is still shown and stored but reports no edits, so its mark is only renewed with
+        // the next edited that has another cause.
         if (auto* field = qobject_cast<QLineEdit*>(control))
             connect(field, &QLineEdit::textChanged, this, &PreferencesDialog::edited);
         else if (auto* box = qobject_cast<QAbstractButton*>(control))
@@ -85,7 +154,7 @@
     // A copy: `values` may be what follows these controls, and must not change half way.
     const Preferences shown = values;
     {
-        // Reported once, when every control holds its value.
+        // Reported once, when every control holds its value; the marks are renewed then, too.
         const QSignalBlocker quiet(this);
         for (const Bound& setting : std::as_const(bound_))
             setting.row->show(shown, *setting.control, setting.choice);
@@ -93,12 +162,15 @@
     emit edited();
 }
 
+// A control whose content its row refuses leaves the setting in `values` as it was; the user
+// sees that by the mark on the control.
 void PreferencesDialog::store(Preferences& values) const {
     for (const Bound& setting : bound_)
         setting.row->take(*setting.control, setting.choice, values);
 }
 
-// Takes only the rows whose follows value equals `when`.
+// Takes only the rows whose follows value equals `when`. Refused content is left out here as
+// well; its mark does not wait for `when`.
 void PreferencesDialog::store(Preferences& values, SettingRow::Follows when) const {
     for (const Bound& setting : bound_) {
         if (setting.row->follows == when)
@@ -112,7 +184,7 @@
         const QSignalBlocker quiet(this);
         for (const Bound& setting : std::as_const(bound_)) {
             // Only rows marked putBackOnOpen get their values shown again; the other controls keep
-            // what they hold.
+            // what they hold, and their marks with it if it is refused.
             if (setting.row->putBackOnOpen)
                 setting.row->show(shown, *setting.control, setting.choice);
         }
